The 10,000-object scale tests accept answers without looking at what they say. The first read passes on its opening octet alone, the two change-of-value notifications are received and thrown away, and the readers beside the oversized requests and beside the flood only have to get some ComplexACK. A device that answers under load with the wrong object or the wrong value would pass. These reads should be held to the object and value they asked for. Both notifications should be held to their subscriber process, device, object and present value.

These tests already count events precisely, but they are careless about the octets that reach the client. The first read compares only `askAPDU(...).at(0)` with 0x30, which says that a ComplexACK came back and nothing more. The reader beside the oversized requests is checked for the PDU type and the invoke id, and the reader beside the flood for the PDU type after `readRetrying`. None of these checks looks at the value.

The notifications are weaker still. After the subscription and after the write of 7, the test calls `answer(client)` and discards the result. That call throws when no datagram arrives or when the datagram does not decode, but any other datagram satisfies it. The event list that follows shows two outgoing frames, not what the second one says. A device that notified the old value 1 after the write would therefore pass a test whose comment says that a change of the object notifies.

Two inputs show the difference. Suppose the reader sends invoke id 3 and gets a ComplexACK for analog-value 1 with the value 0. Today the type matches and the invoke id is 3, so the check passes. With the new check the expected octets are 30 03 0C 0C 00 80 00 01 19 55 3E 44 3F 80 00 00 3F, and the zeros in place of 3F 80 00 00 make it fail. Likewise, a notification after the write that still carries 44 3F 80 00 00 passes today, while the new check looks for 09 55 2E 44 40 E0 00 00 2F, which is present-value 7, and does not find it.

I write the expected answers as octets rather than decode them with the program's own codecs. The neighbouring checks already do this with `hex`, and a wrong encoding then cannot hide behind a matching mistake in the decoder. For the same reason I compare `npdu.apdu`, the octets as received, wherever the test has them. `readRetrying` hands back only a decoded `APDU`, so there I compare `encoded()`. That is slightly weaker, but it still covers the type, invoke id, service, object, property and value in one comparison.

The readers in the last two tests ask for the same property of the same object, so one helper, `untouchedValueRead`, gives the expected answer and fills in the invoke id. It relies on analog-value 1 still holding the value it starts with. As far as I can infer, the objects start with their instance number as value, so that is 1, and 5000 for analog-output 5000, whose octets are 45 9C 40 00. The oversized requests only read, and the flood is probably made of reads too, so neither should disturb that value.

A notification cannot be compared whole. It carries the time remaining of the subscription, which depends on the clock and on how the device rounds it, and pinning it would make the test fail now and then for no good reason. `expectNotified` therefore checks that the PDU is an unconfirmed request with service 2, that the data begin with process 9, device 1234 and analog-value 1, and that the entry for the present value occurs in them. I leave the status flags alone, because this test is about the changed value.

No existing check gets looser. The full comparison of the first read includes the octet 0x30 that it compares today. In the oversized test the two checks on type and invoke id become one `ASSERT_EQ` over all the octets, which still stops the test at the first wrong answer. The flood test keeps its `ASSERT_TRUE` for a missing answer, so that an unanswered request and a wrong answer remain separate failures.

Timing and load stay as they are, since the same datagrams are sent and received in the same order and only the verdict on them changes. When a notification check fails, it prints the received service data in hexadecimal, or the APDU itself when it is of the wrong type. The differing octets can then be read directly from the failure message.

@@ -25,6 +25,28 @@
   return objects;
 }
 
+// The octets of the ComplexACK that answers a ReadProperty of analog-value 1's present value
+// while nothing has changed it: it starts at 1.
+Bytes untouchedValueRead(std::uint8_t invokeID) {
+  Bytes octets = hex("30 00 0C 0C 00 80 00 01 19 55 3E 44 3F 80 00 00 3F");
+  octets.at(1) = invokeID;
+  return octets;
+}
+
+// `notification` is an UnconfirmedCOVNotification of device 1234 to process 9 about
+// analog-value 1, with `presentValue` (the octets of that entry) in its list of values.
+void expectNotified(const Answer& notification, const Bytes& presentValue) {
+  const auto* request = notification.apdu.as<APDU::UnconfirmedRequest>();
+  ASSERT_NE(request, nullptr) << notification.apdu;
+  EXPECT_EQ(request->service, 2);
+  // The time remaining follows these octets; it depends on the clock and is not compared.
+  const Bytes head = hex("09 09 1C 02 00 04 D2 2C 00 80 00 01");
+  EXPECT_TRUE(std::ranges::mismatch(head, request->data).in1 == head.end())
+      << "another process, device or object: " << bacnet::hexString(request->data);
+  EXPECT_FALSE(std::ranges::search(request->data, presentValue).empty())
+      << "another present value: " << bacnet::hexString(request->data);
+}
+
 // The engine reads its dates from a clock that the test moves on.
 class ScaleTest : public EngineTest {
  protected:
@@ -46,7 +68,8 @@
   const ObjectID ao5000 = id(ObjectKind::analogOutput, 5000);
 
   // A read changes nothing and reports nothing but its frames.
-  EXPECT_EQ(askAPDU(readProperty(1, ao5000, 85)).at(0), 0x30);
+  EXPECT_EQ(askAPDU(readProperty(1, ao5000, 85)),
+            hex("30 01 0C 0C 00 40 13 88 19 55 3E 44 45 9C 40 00 3F"));  // 5000
   EXPECT_EQ(kinds(settle().events), (std::vector<std::string>{"in", "out"}));
 
   // A write reports the one object it changed.
@@ -61,10 +84,10 @@
 
   // A subscription is notified at once; a change of its object notifies and reports it.
   EXPECT_EQ(askAPDU(subscribeCOV(4, {9, av1, false, 60})), hex("20 04 05"));
-  answer(client);  // the first notification
+  expectNotified(answer(client), hex("09 55 2E 44 3F 80 00 00 2F"));  // the first notification: 1
   EXPECT_EQ(kinds(settle().events), (std::vector<std::string>{"in", "out", "out", "subscriptions"}));
   EXPECT_EQ(askAPDU(writeProperty(5, write(av1, 85, {real(7)}, 10))), hex("20 05 0F"));
-  answer(client);
+  expectNotified(answer(client), hex("09 55 2E 44 40 E0 00 00 2F"));  // the written value: 7
   EXPECT_EQ(kinds(settle().events), (std::vector<std::string>{"in", "written", "out", "out", "state"}));
 
   // The application's operations report what they changed, and only that.
@@ -117,9 +140,7 @@
     client.send(readPropertyMultiple(i, {objectList700}), port);
     reader.send(readProperty(i, id(ObjectKind::analogValue, 1), 85), port);
     EXPECT_EQ(answer(client).npdu.apdu, (Bytes{0x71, i, 0x04}));
-    const auto read = answer(reader).apdu;
-    ASSERT_TRUE(read.is<APDU::ComplexACK>()) << read;
-    EXPECT_EQ(read.as<APDU::ComplexACK>()->invokeID, i);
+    ASSERT_EQ(answer(reader).npdu.apdu, untouchedValueRead(i));
   }
 }
 
@@ -147,7 +168,7 @@
   for (std::uint8_t i = 0; i < 30; ++i) {
     const std::optional<APDU> read = readRetrying(i, id(ObjectKind::analogValue, 1));
     ASSERT_TRUE(read) << "request " << int(i) << " unanswered";
-    EXPECT_TRUE(read->is<APDU::ComplexACK>()) << *read;
+    EXPECT_EQ(read->encoded(), untouchedValueRead(i)) << *read;
   }
 }
 
